The shear-clamp report tests leave several documented rules unchecked. The station at index 0 is marked as never reported, but it sits at X 0, so the rule that skips X 0 hides it anyway. The last station is at X 1, which hides the end of the range in the same way. Every design uses a length scale of 100, and none with four chines goes without a station where chines 2 and 3 meet. Please cover these cases, keeping the existing checks, so that a mistake in the station range, the scaling or the zero readings makes a test fail.

The weakness is in the station list of LinesFromTheChinePoints. Its first entry carries the comment "index 0: never reported", yet it is built with X 0, exactly like the next entry, which is there to show that X exactly 0 is skipped. If the report started its loop at index 0, the X rule would drop that first station and the test would still pass. The comment therefore states a rule that the data cannot prove.

The other end of the list has the same problem. The last station has X exactly 1, so it is skipped for its position, and a loop that stopped one station early would go unnoticed. The header says that the report covers stations 1 to NumStations, so the last station should produce a line when it lies strictly between 0 and 1. WithStations also fixes LengthScale at 100. A report that multiplied by a constant 100 instead of reading the design would therefore pass as well.

For index 0, the simplest cure is to move that station to X 0.1 and give it the ordinary four chine points. Under the present data, a report that wrongly included index 0 would emit nothing extra. With X 0.1, the same mistake would put a line "10,  90, 20, 0, 0" in front of the expected text, and the comparison would fail. A correct report gives the same text as before, so the expectation stays as it is.

The new cases need the same two cross-sections again: one with a right angle at chine 3, and one where chine 2 has run into chine 3. Writing four points for each station would bury the X values that matter, so I put the two shapes into small helpers, Corner and Meeting, built on At and P. The description of the geometry moves to Corner, because it now applies to more than one test. The station at 0.25 stays written out, because its chine-3 point deliberately has X 0.2501, which Corner cannot express.

With Corner in place, the local point top has no purpose, since Corner supplies the chine-1 point itself. For the station at X 0 that point has the same coordinates as top. For the station at X 1 its X becomes 1 instead of 0, which has no effect because that station is skipped. The points at 0.5 and 0.6 keep their exact values, so no check in that test is loosened.

One new test uses stations at 0, 0.25 and 0.6, with chines 2 and 3 apart throughout. The header says that the line across has no direction before the first meeting, so its angle and length read 0. The expected text is "25,  90, 20, 0, 0" followed by "60,  90, 20, 0, 0". Because 0.6 is the last station, the second line also pins the upper end of the range. In the existing list 0.6 comes after the meeting at 0.5, so its angle and length read 45 and 14.14 there.

The other new test uses a length scale of 200. The station at 0.6 then begins with 120, its full width is 0.1 times 2 times 200, which is 40 inches, and its angles remain 90 and 45 degrees. The length across is the half width, 20, over the sine of 135 degrees, which gives 28.28. WithStations takes the scale as a second parameter that defaults to 100, so the existing calls keep their meaning. I prefer this to setting LengthScale on the design afterwards, because the call then shows the whole setup.

I deliberately leave out a meeting at a skipped station, such as one at X 0. The header does not say whether such a meeting sets the direction for later stations, and a test should not settle that by guesswork. I also avoid changing the size of the cross-section between stations, because the expected angle would then depend on how the line across is stored. The chosen values follow from the header and the geometry already in the test, so they should hold for the report as it stands.

@@ -28,28 +28,38 @@
   return s;
 }
 
-Design WithStations(std::vector<Station> stations) {
+// A station at x with a right angle at chine 3, which sits 0.1 out and 0.1 up:
+// chine 4 on the centre line below it, chine 1 on the centre line above it,
+// chine 2 halfway between chines 1 and 3.
+Station Corner(double x) {
+  return At(x, {P(x, 0.2, 0), P(x, 0.15, 0.05), P(x, 0.1, 0.1), P(x, 0, 0)});
+}
+
+// The same station where chine 2 has run into chine 3.
+Station Meeting(double x) {
+  return At(x, {P(x, 0.2, 0), P(x, 0.1, 0.1), P(x, 0.1, 0.1), P(x, 0, 0)});
+}
+
+Design WithStations(std::vector<Station> stations, double lengthScale = 100) {
   Design d;
-  d.LengthScale = 100;
+  d.LengthScale = lengthScale;
   d.NumStations = static_cast<int>(stations.size()) - 1;
   d.Stations = std::move(stations);
   return d;
 }
 
 TEST(ShearClampReport, LinesFromTheChinePoints) {
-  // Chine 3 sits 0.1 out and 0.1 up; chine 4 on the centre line below it,
-  // chine 1 on the centre line above it. At 0.5 chines 2 and 3 meet, which
-  // sets the line across to the centre line for the stations after it.
-  const Point3D top = P(0, 0.2, 0);
+  // At 0.5 chines 2 and 3 meet, which sets the line across to the centre line
+  // for the stations after it.
   Design d = WithStations({
-      At(0, {top, P(0, 0.15, 0.05), P(0, 0.1, 0.1), P(0, 0, 0)}),  // index 0: never reported
-      At(0, {top, P(0, 0.15, 0.05), P(0, 0.1, 0.1), P(0, 0, 0)}),  // X exactly 0: skipped
+      Corner(0.1),  // index 0: never reported, whatever its X
+      Corner(0),    // X exactly 0: skipped
       // Before any meeting: no line across yet, its angle and length read 0.
       // The place is the X of the chine-3 point, not of the station.
       At(0.25, {P(0.25, 0.2, 0), P(0.25, 0.15, 0.05), P(0.2501, 0.1, 0.1), P(0.25, 0, 0)}),
-      At(0.5, {P(0.5, 0.2, 0), P(0.5, 0.1, 0.1), P(0.5, 0.1, 0.1), P(0.5, 0, 0)}),
-      At(0.6, {P(0.6, 0.2, 0), P(0.6, 0.15, 0.05), P(0.6, 0.1, 0.1), P(0.6, 0, 0)}),
-      At(1, {top, P(1, 0.15, 0.05), P(1, 0.1, 0.1), P(1, 0, 0)}),  // X exactly 1: skipped
+      Meeting(0.5),
+      Corner(0.6),
+      Corner(1),  // X exactly 1: skipped
   });
   // A: 90 degrees between the lines to chines 2 (or 1) and 4; B: the full
   // width at chine 3, 20 inches; C: 45 degrees to the line across; D: the
@@ -63,6 +73,25 @@
   EXPECT_EQ(ShearClampReport(d), expected);
 }
 
+TEST(ShearClampReport, WithoutAMeetingTheLineAcrossReadsZero) {
+  // Chines 2 and 3 stay apart throughout. The last station lies before X 1,
+  // so it has its line too.
+  Design d = WithStations({Corner(0), Corner(0.25), Corner(0.6)});
+  EXPECT_EQ(ShearClampReport(d),
+            "25,  90, 20, 0, 0\r\n"
+            "60,  90, 20, 0, 0\r\n");
+}
+
+TEST(ShearClampReport, LengthsFollowTheLengthScale) {
+  // Twice the scale doubles the place, the width and the length across; the
+  // angles stay.
+  Design d = WithStations({Corner(0), Corner(0.25), Meeting(0.5), Corner(0.6), Corner(1)}, 200);
+  EXPECT_EQ(ShearClampReport(d),
+            "50,  90, 40, 0, 0\r\n"
+            "100,  90, 40, 45, 28.28\r\n"
+            "120,  90, 40, 45, 28.28\r\n");
+}
+
 TEST(ShearClampReport, FewerThanFourChinesGiveNoLine) {
   Design d = WithStations({At(0, {}), At(0.5, {P(0.5, 0.2, 0), P(0.5, 0.1, 0.1), P(0.5, 0, 0)}), At(1, {})});
   EXPECT_EQ(ShearClampReport(d), "");
